While the library is being analysed in the background, an exception that is not a `std::exception`, or any exception from the grid store's look-up or final write, takes the whole program down. One with an empty message counts its song as opened. A failed song should be reported as not opened and the run should go on, and a throwing store should still let the run end, because music may be playing.

`Run` executes on its own `std::thread`, so any exception that leaves it calls `std::terminate` and ends the program. At present only `AnalyseSong` is inside a `try`, and only `std::exception` is caught. `TBeatGridStore::Shared().Find` follows outside the `try` for every song, and `TBeatGridStore::Shared().Save` runs unprotected after the loop. Both take a lock and probably allocate and touch the disk, so I cannot assume that they never throw.

There is a second flaw in the same handler. It copies `e.what()` into `error`, and `song.Opened` is then `error.empty()`, so whether a song failed depends on the text of the exception. If `what()` returns "", the song is reported with `Opened` true and a BPM of 0, as if it had been analysed and no pulse had been found. With `cancel_` set, the same song can even be taken for one that was stopped halfway. I therefore want a separate `failed` flag, set by a single `catch (...)`. The text is used for nothing but the emptiness test in these lines, so dropping it loses nothing, and the `<exception>` include is no longer needed.

The look-up needs more care than just moving it into the `try`. Its result matters only when the run is cancelled, so I do it only when `cancel_` is set and `error` is empty. If `AnalyseSong` stopped because of the cancellation, `cancel_` is already true by then, so checking it first misses no interrupted song. If `Find` itself throws, the song must not land among the unopened files, since it may have opened perfectly well. Setting `cut` to true before the look-up makes that case end the run as cancelled, which is what the user asked for anyway.

Take song 3 of 10 with no cancellation. If `AnalyseSong` throws something that is not a `std::exception`, the program terminates today; afterwards song 3 is posted with `Finished` true and `Opened` false, and the loop goes on to song 4. If `Find` would throw for that song, the program also terminates today; afterwards `Find` is not called there, and the song keeps its real result. Wrapping the whole body of `Run` in one `try` would be shorter, but one bad song would then cost the remaining seven. It would also skip the final `Post`, which is where `running_` becomes false when a run ends by itself, so the job would refuse every later `Start` until `Stop` is called.

For the same reason the exception from `Save` is caught right at the call, and the closing `Post` still follows. The store's header says that entries from a failed write go out with the next one, and I expect that to hold for a throwing write too, though it should be checked. `Post` itself stays unguarded, because it is the only way to tell the main thread anything. A test should pin down that a throwing song is reported once as not opened, that the next song still runs, and that `OnFinished` arrives when `Save` throws.

@@ -1,7 +1,6 @@
 #include "app/LibraryAnalysis.h"
 
 #include <QMetaObject>
-#include <exception>
 
 #include "analysis/BeatGridStore.h"
 #include "analysis/SongAnalysis.h"
@@ -68,19 +67,26 @@
     });
     std::string error;
     TStoredGrid analysed;
+    bool failed = false;  // it threw: reported like a file that does not open
+    bool cut = false;     // stopped inside the song
+    // Nothing may leave this thread's function: that would end the program.
     try {
       analysed = AnalyseSong(song.File, [this] { return cancel_.load(); }, &error);
-    } catch (const std::exception& e) {
-      error = e.what();
+      // Stopped inside the song: nothing was stored for it, unless its last chunk was in.
+      if (cancel_.load() && error.empty()) {
+        cut = true;  // stays so when the look-up throws
+        const auto stored = TBeatGridStore::Shared().Find(song.File);
+        cut = !(stored && stored->KeyAnalysed);
+      }
+    } catch (...) {
+      failed = true;
     }
-    // Stopped inside the song: nothing was stored for it, unless its last chunk was in.
-    const auto stored = TBeatGridStore::Shared().Find(song.File);
-    if (cancel_.load() && error.empty() && !(stored && stored->KeyAnalysed)) {
+    if (cut) {
       cancelled = true;
       break;
     }
     song.Finished = true;
-    song.Opened = error.empty();
+    song.Opened = !failed && error.empty();
     song.BPM = analysed.Grid.BPM;
     song.Key = analysed.KeyAnalysed ? analysed.Key.Key : -1;
     Post([this, song] {
@@ -89,8 +95,13 @@
       if (OnSong) OnSong(song);
     });
   }
-  // What the run found is on disk before it says it has ended.
-  TBeatGridStore::Shared().Save();
+  // What the run found is on disk before it says it has ended, unless the
+  // write fails.
+  try {
+    TBeatGridStore::Shared().Save();
+  } catch (...) {
+    // The end is still posted: without it the run would count as running for good.
+  }
   Post([this, cancelled] {
     Join();
     running_ = false;
